A pen with style Dash or DashDot and width 0 or 1 currently draws an unbroken line, exactly like a Solid pen, so painters cannot use these two styles to tell lines apart. Such pens should draw a visible pattern: 18 pixels on and 6 off for Dash, and 9 on, 6 off, 3 on, 6 off for DashDot. Gaps should follow the background mode as they do for dotted pens, white when opaque and untouched when transparent. The pattern should run on along a polyline. Dotted, solid and two-pixel-wide pens must look the same as today.

PenStyle offers Solid, Dash, Dot, DashDot and Null, but Line only knows one broken pen. It sets ink.dotted from Dotted(), which is true only for PenStyle::Dot at width 1 or less. A thin Dash or DashDot pen therefore leaves ink.dotted false, and with a plain raster op the line ends up in SolidLine or, when upright, in the queue of runs. Nothing tells the caller that the style was ignored; the line just comes out unbroken.

The pattern decision itself sits in one expression in WalkLine: a step is on when (ink.start + i) % kDotPeriod is less than kDotOn. That is three on and three off, with no way to express another rhythm. The surrounding loop already does what a dashed pen needs: it skips gaps unless paintGaps is set, and it paints them white when it is. So what is missing is only the choice of pattern, not a new way of walking lines.

LineInk carries a dotted flag but no style, and both LineInk and the WalkLine signature belong to the header, which I want to leave alone. I also know that a test calls WalkLine directly with a LineInk to compare its pixels with those of SolidLine. I therefore move the loop into a file-local WalkStyled that takes a PenStyle as an extra argument, and keep WalkLine as a thin wrapper that passes PenStyle::Dot. In WalkStyled, ink.dotted says whether the line is broken at all, and the style says which pattern applies. Cutting a dashed line into separate SolidLine calls would be an alternative, but each piece would round its slope from its own endpoints, so sloping dashes could drift from the true line, and gaps would need their own handling.

The phase needs care. Line stores styleStep_ modulo kDotPeriod, which is 6, and that throws away the position within a longer pattern. Dash takes 18 + 6 = 24 steps and DashDot takes 9 + 6 + 3 + 6 = 24 steps, so a common period of 24 fits both. Since 24 is a multiple of 6, a phase kept modulo 24 still gives the dotted pen the same remainder modulo 6 as before. A static_assert records that dependency, because changing kDotPeriod to something that does not divide 24 would silently break dotted polylines.

Take a Dash pen in opaque mode drawing from (0, 0) to (30, 0) on a large enough surface, straight after a MoveToEx. Today columns 0 to 29 all get the pen colour and styleStep_ becomes 30 % 6 = 0. With the new pattern, columns 0 to 17 get the pen colour, 18 to 23 turn white, 24 to 29 get the pen colour again, and styleStep_ becomes 6. If the next line runs from (30, 0) down to (30, 20), it starts at phase 6, so rows 0 to 11 finish the dash, rows 12 to 17 are the gap, and rows 18 and 19 begin the next dash. With a DashDot pen in transparent mode, the first line colours columns 0 to 8, 15 to 17 and 24 to 29, and leaves the other columns as they were.

Rectangle has a shortcut for shapes wholly off the surface that computes the final phase directly as (2 * w + 2 * h) % kDotPeriod. It has to use the longer period as well, otherwise an off-surface rectangle would leave a different phase from the one its four edges would. For w = 10 and h = 5 the 30 steps must leave 6 rather than 0.

Pens of width 2 or more stay unbroken, whatever their style. That matches how Dotted() already treats a wide Dot pen, and it means a wide pen never meets a pattern. A masking dashed pen needs nothing special: a white gap is ANDed into the pixel, which leaves it unchanged.

Tests should pin the column ranges above for both styles and both background modes, the continuation around a corner, and an upright dashed line, since it must not be drawn as a solid one. A dotted polyline whose first segment is longer than six steps guards the shared phase. styleStep_ is protected and can now reach 23, so it still has to be checked that no derived surface relies on it staying below 6.

@@ -1,7 +1,7 @@
 /*
- * Software drawing onto 32-bit pixel rows: lines (solid, dotted, masking or two pixels wide),
+ * Software drawing onto 32-bit pixel rows: lines (solid, broken, masking or two pixels wide),
  * filled spans, polygons and rectangles, always leaving out a line's end pixel. Line carries the
- * dotted pattern's phase from call to call in styleStep_, so consecutive lines continue one
+ * pen pattern's phase from call to call in styleStep_, so consecutive lines continue one
  * pattern. Solid upright lines of one colour are queued as runs and written later by SetRuns.
  * Every other kind of drawing flushes that queue first through SetWaitingRuns, so earlier lines
  * stay beneath later ones. FillPolygon reuses the edges_ and active_ buffers on every call.
@@ -12,10 +12,28 @@
 
 namespace fw {
 
+namespace {
+
+// The steps after which every pen pattern repeats: Dash is 18 on, 6 off; DashDot is 9 on, 6 off,
+// 3 on, 6 off. The dotted period divides it, so one phase serves all three.
+constexpr int kStylePeriod = 24;
+static_assert(kStylePeriod % kDotPeriod == 0);
+
+// Whether a broken pen draws at `step`, counted from the start of its pattern.
+bool StyleOn(PenStyle style, std::int64_t step)
+{
+    const std::int64_t at = step % kStylePeriod;
+    if (style == PenStyle::Dash)
+        return at < 18;
+    if (style == PenStyle::DashDot)
+        return at < 9 || (at >= 15 && at < 18);
+    return at % kDotPeriod < kDotOn;
+}
+
 // Steps the unshown LineWalk from walk.first to walk.last; each pixel goes through at(), so
 // anything off the surface, such as a wide pen's extra pixels at an edge, is skipped instead of
-// written.
-void WalkLine(const PixelRows& rows, int x0, int y0, int x1, int y1, const LineInk& ink)
+// written. With ink.dotted set the line is broken by the pattern of `style`.
+void WalkStyled(const PixelRows& rows, int x0, int y0, int x1, int y1, const LineInk& ink, PenStyle style)
 {
     LineWalk walk(x0, y0, x1, y1, rows.width, rows.height);
     const int offsets = ink.wide ? 4 : 1; // a wide pen covers the 2 by 2 below and right
@@ -27,7 +45,7 @@
     for (std::int64_t i = walk.first; i <= walk.last; ++i, walk.Next()) {
         // The step's index plus the phase carried in from earlier lines picks dash or gap, so the
         // pattern runs on across segments.
-        const bool on = !ink.dotted || (ink.start + i) % kDotPeriod < kDotOn;
+        const bool on = !ink.dotted || StyleOn(style, ink.start + i);
         if (!on && !ink.paintGaps)
             continue;
         // Gaps are painted white only when paintGaps is set; otherwise the loop skips them.
@@ -38,6 +56,14 @@
             if (std::uint32_t* px = at(walk.x + (k & 1), walk.y + (k >> 1)))
                 *px = ink.mask ? (*px & color) : color;
     }
+}
+
+} // namespace
+
+// A LineInk names no style, so its broken line is the dotted one.
+void WalkLine(const PixelRows& rows, int x0, int y0, int x1, int y1, const LineInk& ink)
+{
+    WalkStyled(rows, x0, y0, x1, y1, ink, PenStyle::Dot);
 }
 
 namespace {
@@ -165,12 +191,14 @@
     ink.start = styleStep_;
     // The phase moves by the line's step count even when the pen draws nothing, so a pattern keeps
     // its place across invisible lines.
-    styleStep_ = static_cast<int>((ink.start + steps) % kDotPeriod);
+    styleStep_ = static_cast<int>((ink.start + steps) % kStylePeriod);
     if (pen_.style == PenStyle::Null)
         return;
     const Rows rows = LineSurface(x0, y0, x1, y1);
     ink.color = rows.opaque | ToRgb(pen_.color);
-    ink.dotted = Dotted();
+    // Only a thin pen is broken; a wide one draws solid whatever its style.
+    const PenStyle style = pen_.width <= 1 ? pen_.style : PenStyle::Solid;
+    ink.dotted = style != PenStyle::Solid;
     ink.mask = rop_ == RasterOp::MaskPen;
     ink.paintGaps = ink.dotted && bkMode_ == BkMode::Opaque;
     ink.wide = pen_.width >= 2;
@@ -196,7 +224,7 @@
     if (solid)
         SolidLine(rows, x0, y0, x1, y1, ink.color);
     else
-        WalkLine(rows, x0, y0, x1, y1, ink);
+        WalkStyled(rows, x0, y0, x1, y1, ink, style);
 }
 
 // Writes every queued run row by row, with the runs sorted by x, so memory is visited in address
@@ -272,13 +300,13 @@
     if (!OrderRectangle(left, top, right, bottom))
         return;
     // Wholly off the surface (a wide pen reaches one pixel further): nothing shows, and the
-    // dotted pattern ends where the four edges would leave it.
+    // pen's pattern ends where the four edges would leave it.
     if (right < -1 || bottom < -1 || left > Width() || top > Height()) {
         // For example left 0, right 11, top 0, bottom 6: w = 10 and h = 5, so 30 steps are taken
         // modulo the period.
         const std::int64_t w = static_cast<std::int64_t>(right) - 1 - left;
         const std::int64_t h = static_cast<std::int64_t>(bottom) - 1 - top;
-        styleStep_ = static_cast<int>((2 * w + 2 * h) % kDotPeriod);
+        styleStep_ = static_cast<int>((2 * w + 2 * h) % kStylePeriod);
         return;
     }
     if (brush_.kind != Brush::Kind::Hollow) {
